The joint button tests click the joint report and the out-of-region check only while the window is idle. Also check that clicking either button during an active run does nothing, and that it works once the run is over, so that two runs cannot overlap in one report folder unnoticed.

Both tests set up a report folder and click straight away, when RunActive still has its default value, false. TfmVornak promises more than that: StartRun is documented as the place where every run button starts, and it does nothing while a run is active. Neither of these clicks reaches that refusal. If it disappeared, the joint report would still leave stacion.dbf and one act, the out-of-region check would still give its one message and one Инг_ file, and both tests would pass.

RunActive is a public member of the window, so I can set it to true, click, look at the results and set it back to false. The alternative is to click from inside a real run through the onProgress hook of ScriptedOperator. That depends on which progress texts each run shows, which would need checking, and it mixes the results of two runs. Setting the flag isolates the refusal. I put the refused click just before the existing click in each test, so the same window and folder then show that the button works again. The batch upload has the same contract, but I leave it out: its message about unmarked institutions may come before the refusal, and that still has to be checked.

For the joint report with RunActive true, stacion.dbf must not exist in the chosen folder and op.acts must be empty. After the flag is cleared, the existing click produces the file and brings the number of acts to 1. Without the refusal, the first click would probably already create the file and show an act, and the later count would be 2 instead of 1. For the out-of-region check, the refused click must leave 0 messages and 0 files matching Инг_*.txt, and the normal click then gives 1 of each.

Each refused click must also leave RunActive true, because a refusal that cleared the flag would let the next click in while the first run is still working. I use EXPECT rather than ASSERT for these checks, so a failure does not skip the reset of the flag and the rest of the test still runs on an idle window.

@@ -64,6 +64,15 @@
   QDir().mkpath(folder.filePath("2778"));
   fixtures::writeReport(folder.filePath("2778"), {fixtures::Stay{.id = 1}});
   ASSERT_TRUE(w.SetFolder(folder.path()));
+  // During an active run the click is ignored: nothing is rebuilt, no act is shown, and the flag
+  // stays with the run that set it.
+  w.RunActive = true;
+  w.obVornak->click();
+  EXPECT_FALSE(QFile::exists(folder.filePath("stacion.dbf")));
+  EXPECT_TRUE(win.op.acts.isEmpty());
+  EXPECT_TRUE(w.RunActive);
+  w.RunActive = false;
+  // With the run over, the same button works.
   w.obVornak->click();
   EXPECT_TRUE(QFile::exists(folder.filePath("stacion.dbf")));
   // One act shown and RunActive cleared show that the run finished and released the window.
@@ -79,6 +88,14 @@
   TfmVornak& w = *win.w;
   fixtures::ReportFolder folder({fixtures::Stay{.id = 1}});
   ASSERT_TRUE(w.SetFolder(folder.path()));
+  // During an active run the click is ignored: no message, no file, and the flag stays set.
+  w.RunActive = true;
+  w.btChIng->click();
+  EXPECT_TRUE(win.op.messages.empty());
+  EXPECT_EQ(QDir(folder.path()).entryList({"Инг_*.txt"}).size(), 0);
+  EXPECT_TRUE(w.RunActive);
+  w.RunActive = false;
+  // With the run over, the check reports its result and writes its file.
   w.btChIng->click();
   ASSERT_EQ(win.op.messages.size(), 1u);
   EXPECT_EQ(win.op.messages[0].text, "Ошибок заполнения не обнаружено");
